The picture stamp test checks that a new start counts afresh, but not what happens to pictures taken before that start that arrive after it. Cover them on both filter chains: they must not reach the graph, be counted as delivered or shift later stamps.

After setStartTime(again), the test checks that picturesDelivered() is 0, then pushes pictures taken 7000 and 7100 microseconds after the new start and expects the stamps 7 and 8. Both pictures are taken after the start, so no picture here has a capture time earlier than again. On a loaded machine that case is natural, because a frame can wait for the filters while the start moves. The header of GlazeSource says that a picture taken before the start is dropped, yet these lines would still pass if that rule broke.

I extend this test instead of writing a separate one. The source, the output and a second start are already in place, and the parameterised suite runs the same body for the Cpu and Gl chains. Each new picture takes its own MediaTime from ++picture, as the present calls do, so that no chain sees a repeated time.

Right after the restart I push pictures taken 40000 and 2000 microseconds before again. Today no such input exists, so a source that clamped them to the stamps 1 and 2 would go unnoticed, since 7 and 8 would still follow. With the new checks, the output has to be empty and picturesDelivered() has to stay at 0 before the pictures at 7000 and 7100 arrive.

An early picture can also turn up once stamps have been handed out, and there it could silently use one up. After 7 and 8, I push a picture taken 1000 microseconds before again and then one taken 7200 microseconds after it. The last one falls in millisecond 7, so it has to move one past 8 and get 9, and the count has to go from 2 to 3. If the early picture took a stamp, the result would differ. I keep the early offsets at whole milliseconds, because the test is about dropping and not about rounding just below zero. The comment above the test should state the rule as well.

@@ -55,7 +55,8 @@
 // Pictures taken within one millisecond (a burst after the camera's thread was held up) get
 // stamps one apart; the stamps meet the clock again at the next picture that comes on time. A
 // picture in the start's first millisecond is stamped 1: downstream 0 means "not stamped". A new
-// start counts afresh. Both chains stamp the time the camera took the picture, not the time it
+// start counts afresh; a picture the camera took before it is dropped, uses up no stamp and is not
+// counted as delivered. Both chains stamp the time the camera took the picture, not the time it
 // came out of the filters.
 TEST_P(PictureStampTest, StampsOfAStreamStrictlyIncreaseAndStayWithTheClock) {
   auto source = std::make_shared<GlazeSource>(25, 160, 120, false, GetParam());
@@ -88,10 +89,23 @@
   const auto again = start + std::chrono::seconds(5);
   source->setStartTime(again);
   EXPECT_EQ(source->picturesDelivered(), 0u);
+  // Taken before the new start, but come only after it.
+  for (int64_t earlyUs : {40000, 2000}) {
+    source->camera()->processVideoSampleBuffer(frame, MediaTime::make(++picture, 25), again - us(earlyUs));
+  }
+  EXPECT_TRUE(output->take().empty());
+  EXPECT_EQ(source->picturesDelivered(), 0u);
+
   source->camera()->processVideoSampleBuffer(frame, MediaTime::make(++picture, 25), again + us(7000));
   source->camera()->processVideoSampleBuffer(frame, MediaTime::make(++picture, 25), again + us(7100));
   EXPECT_EQ(output->take(), (std::vector<double>{7, 8}));
   EXPECT_EQ(source->picturesDelivered(), 2u);
+
+  // One that comes in the middle of the new stream takes no stamp from it.
+  source->camera()->processVideoSampleBuffer(frame, MediaTime::make(++picture, 25), again - us(1000));
+  source->camera()->processVideoSampleBuffer(frame, MediaTime::make(++picture, 25), again + us(7200));
+  EXPECT_EQ(output->take(), (std::vector<double>{9}));
+  EXPECT_EQ(source->picturesDelivered(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, PictureStampTest, ::testing::Values(GlazeFilterChain::Cpu, GlazeFilterChain::Gpu),
